When a README table holds a cell that is too long, the failure gives the file, the line, the character count and the start of the cell, but not the column. A table row is one long source line, and in a wide table the reader has to count bars to find the cell to shorten. The failure should also give the column's number and, where the table has a heading for that column, the start of that heading. Which cells count as too long must stay the same. Small in-memory tables should pin down the new wording.

The loop over the Markdown files reads each one line by line, skips every line whose trimmed text does not begin with a bar, and measures what `Cells(line)` returns. For a cell above `kLongestCell` it stores the relative path, the line number, the character count and the first 60 bytes of the cell. The position of the cell within the row is lost, because the range-based `for` hands over only the cell text. The heading is lost too, because each row is handled alone and nothing is remembered from the rows before it.

That matters because a table row is a single physical line, however wide the table is. The line number narrows the search to a row that is by definition long, and the 60 leading bytes then have to be searched for by eye or with an editor. The column heading is what a person sees in the rendered page, so it is the most useful thing to add to the message. The column number serves when there is no heading to quote.

To know the heading, the scan needs a little state per table. I keep the cells of the first row of a run of rows in `headings`, and clear that vector as soon as a line that is not a row appears. A blank line or a paragraph between two tables therefore ends the first one, and the second gets its own headings. An empty vector can stand for "no table open", because the test then needs no separate flag, provided `Cells` returns at least one element for a row, which it probably always does, since every row begins with a bar.

I could add this state inside the existing test body, but then the heading logic would run only against the real READMEs. As long as those are within the limit, no message is built and a mistake in it would stay hidden. So I move the line scan into a function, `LongCells`, that takes a `std::istream&`. The file test passes its `std::ifstream` and puts the relative path and a colon in front of each result, while a new test can pass a `std::istringstream` with a table written for the purpose.

The index of a cell can serve directly as its column number. Each row begins with a bar, so the text before that bar is probably element 0 and the first real column is element 1. The new test checks this by expecting the numbers 1 and 2. A heading may be blank, and a body row may have more cells than the heading row, so the heading is quoted only when the index lies within `headings` and the text there is not empty. Otherwise the message gives the number alone. I cut the heading at 60 bytes, as the cell already is, so that an overlong heading does not flood the output.

Take a file `README.md` whose third line is `| a | ` followed by 251 times the letter x and a closing bar, under the headings Key and Meaning. The present code reports `README.md:3: 251 characters: ` and then 60 x's and three dots. The new code reports `README.md:3: column 2 (Meaning): 251 characters: ` with the same ending. A cell of exactly 250 characters gives no entry in either case, since the comparison still lets the limit itself pass.

The set of cells that fail does not change: the check for a leading bar, the splitting, the counting and the limit are the same, so READMEs that pass today still pass. Only the text of a failure becomes longer.

The new test should cover two tables in one text, separated by a blank line, because that is where stale headings would show up. The second table has a blank first heading and long cells in both columns, so one entry must carry only the number and the other must name Flag. Comparing the whole vector also fixes the line numbers, 3 and 7, and the order of the entries. The only new include is `<sstream>`, for the string stream.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     return cells;
 }
 
+// The table cells past the limit, each with its line, its column and the start of its text.
+// A table's first row holds the headings; a line that is no row ends the table.
+std::vector<std::string> LongCells(std::istream& in)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> headings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (Trimmed(line).rfind('|', 0) != 0) {
+            headings.clear();
+            continue;
+        }
+        const std::vector<std::string> cells = Cells(line);
+        if (headings.empty())
+            headings = cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (Characters(cells[i]) <= kLongestCell)
+                continue;
+            std::string column = "column " + std::to_string(i);
+            if (i < headings.size() && !headings[i].empty())
+                column += " (" + headings[i].substr(0, 60) + ")";
+            found.push_back(std::to_string(number) + ": " + column + ": " + std::to_string(Characters(cells[i]))
+                + " characters: " + cells[i].substr(0, 60) + "...");
+        }
+    }
+    return found;
+}
+
 TEST(ReadmeTables, NoCellRunsPastTwoHundredFiftyCharacters)
 {
     namespace fs = std::filesystem;
@@ -69,15 +98,8 @@
         if (!it->is_regular_file() || it->path().extension() != ".md")
             continue;
         std::ifstream in(it->path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (Trimmed(line).rfind('|', 0) != 0)
-                continue;
-            for (const std::string& cell : Cells(line))
-                if (Characters(cell) > kLongestCell)
-                    found.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(number) + ": "
-                        + std::to_string(Characters(cell)) + " characters: " + cell.substr(0, 60) + "...");
-        }
+        for (const std::string& cell : LongCells(in))
+            found.push_back(fs::relative(it->path(), root).string() + ":" + cell);
     }
     std::string list;
     for (const std::string& cell : found)
@@ -85,4 +107,18 @@
     EXPECT_TRUE(found.empty()) << "table cells past " << kLongestCell << " characters:" << list;
 }
 
+TEST(ReadmeTables, LongCellIsNamedByItsColumn)
+{
+    const std::string text(kLongestCell + 1, 'x');
+    const std::string tail = ": " + std::to_string(text.size()) + " characters: " + text.substr(0, 60) + "...";
+    std::istringstream in("| Key | Meaning |\n|---|---|\n| a | " + text + " |\n\n"
+        + "| | Flag |\n|---|---|\n| " + text + " | " + text + " |\n");
+    const std::vector<std::string> expected = {
+        "3: column 2 (Meaning)" + tail,
+        "7: column 1" + tail,
+        "7: column 2 (Flag)" + tail,
+    };
+    EXPECT_EQ(LongCells(in), expected);
+}
+
 } // namespace
